The program takes its data from below the folder it is started in, so a medium copied or mounted elsewhere works only if the program is started from there. Let the environment variable MEDIUM_ROOT name the medium root instead. The working-folder, data and product-data paths should then all start at that folder. A relative value counts from the current folder. Surplus slashes, "." and ".." in the value should be resolved textually, so that the root looks like an ordinary folder path with one trailing slash. With the variable unset or empty, paths must stay exactly as they are today.

GetWorkingFolder asks getcwd for the current folder and returns it with a trailing slash. GetDataPath appends "Datas/" to that, and GetProductDataPath appends "Tessid/" to the data path. The location of the medium is therefore tied to the process's current folder, and nothing in this chain lets a user say that the medium is somewhere else. Someone who runs the program from /opt/app while the data sits in /opt/disc2 has to change the current folder first, which also changes how other relative paths of the process are resolved.

The choice has to enter at GetWorkingFolder and not at GetDataPath. The help pages are built from GetWorkingFolder() plus "Help/", and the XML document builder removes the upper-cased GetWorkingFolder() from a text. If only the data path moved, help would still be looked up in the old place, and that removal would look for a prefix that the data paths no longer have. When the root itself moves, the three path functions keep agreeing with each other and none of their signatures changes.

An environment variable suits this better than a setter. A setter would need a new declaration for other code to call, and it would add an ordering question, because any path built before the call would point to the old root. The variable is there from the first call. I read it afresh each time, just as getcwd is asked afresh each time, so there is no stored state.

The getcwd code moves unchanged in substance into ReadCurrentFolder, inside an anonymous namespace, and GetWorkingFolder becomes the place that decides. If getenv returns null or an empty text, it returns ReadCurrentFolder() directly. That result does not go through any new text handling, so the default case cannot drift, and a failing getcwd still gives the empty string. I treat an empty value as unset because a start script can then switch the option off by assigning nothing. The alternative reading, an empty relative path, would mean the current folder anyway.

A value that starts with "/" is used as it stands, and any other value is appended to ReadCurrentFolder(). This works without a separator because that function always ends a folder it could read with a slash, including the case where getcwd gives just "/". That guarantee now matters to a second piece of code, so I want the comment beside it to say so. A relative root still follows later changes of the current folder, while an absolute one does not, and the comment at the top has to explain this difference.

The raw value should not be returned directly. Users will write "/mnt/disc", "/mnt/disc/" or "../disc2", and the callers that append a folder name need exactly one slash at the end. The XML builder's text removal is a further reason: a root containing "/./" or "/../" would probably fail to match a path that another component has already simplified. TidyFolder therefore splits the value at slashes, skips empty and "." segments, lets ".." cancel the segment before it, and joins the remainder with a slash after each segment.

As a first example, take the current folder /opt/app with MEDIUM_ROOT set to "../disc2/". Today the variable is ignored and GetDataPath gives "/opt/app/Datas/". With the new code the joined text is "/opt/app/../disc2/", the ".." removes "app", GetWorkingFolder returns "/opt/disc2/" and GetDataPath gives "/opt/disc2/Datas/". As a second example, "/mnt//disc/." becomes "/mnt/disc/", so GetProductDataPath gives "/mnt/disc/Datas/Tessid/".

The ends of the range need care. For an absolute path, ".." at the root has nothing to cancel and is dropped, so "/.." gives "/" and the data path is "/Datas/" with a single leading slash. If the current folder cannot be read and the value is "../disc2", the leading ".." must survive, because dropping it would silently name a different folder. The result is then the relative "../disc2/". A value of "." in the same situation gives the empty string, which leads to the same "Datas/" as before.

I considered realpath for the clean-up. It would also resolve symbolic links, but it looks at the disk and fails when the folder does not exist, whereas this code promises that it only asks for the current folder and that a returned path need not exist. The price of the textual approach is that ".." after a symbolic link goes to the parent in the text, not to the parent of the link's target. The comment on TidyFolder should state that. For the same reason I do not check whether the named folder exists, so a mistyped value shows up as missing files and does not fall back to other data unnoticed.

A test should pin down an unset and an empty variable against the current folder, an absolute value with and without the trailing slash, a relative value with "..", the "/.." case, and a value with doubled slashes and ".". For at least one of them it should check all three path functions together. It has to restore the variable afterwards, since other path tests probably expect the default.

One point still has to be checked elsewhere: any code that opens files relative to the process's current folder without going through these functions will not follow MEDIUM_ROOT. The declaration's comment, which calls the result the current working folder, also deserves a mention of the variable in a follow-up. Neither affects a run without the variable.

@@ -3,6 +3,10 @@
  * for the current folder nothing here touches the disk, so a returned path need not exist. The
  * data paths follow each change of the working folder, and when that cannot be read they become
  * relative, starting at "Datas/".
+ *
+ * The environment variable MEDIUM_ROOT, when set and not empty, names a folder that takes the place
+ * of the working folder in all of this. An absolute one stays put when the working folder changes;
+ * a relative one is counted from the working folder and so still follows it.
  */
 #include "storage/DataPaths.h"
 
@@ -10,18 +14,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/AsciiCase.h"
 #include "framework/TrimText.h"
 
-std::string GetWorkingFolder()
+namespace
+{
+
+constexpr char kRootVariable[] = "MEDIUM_ROOT";
+
+// Resolves empty, "." and ".." segments and ends the folder with one "/": "/opt/app/../disc2" gives
+// "/opt/disc2/". This works on the text alone, so ".." behind a symbolic link leads to the folder
+// that holds the link and not to the parent of its target.
+std::string TidyFolder(const std::string& folder)
+{
+  const bool absolute = folder[0] == '/';
+  std::vector<std::string> segments;
+  size_t end = 0;
+  for (size_t start = 0; start < folder.size(); start = end + 1)
+  {
+    end = std::min(folder.find('/', start), folder.size());
+    const std::string segment = folder.substr(start, end - start);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..")
+      segments.push_back(segment);
+    else if (!segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else if (!absolute)
+      // Nothing is left to cancel: a relative folder keeps its "..", while "/.." is "/" itself.
+      segments.push_back(segment);
+  }
+  std::string tidy(absolute ? "/" : "");
+  for (const std::string& segment : segments) tidy += segment + '/';
+  return tidy;
+}
+
+// The folder the process runs in with a trailing "/"; "" when it cannot be read.
+std::string ReadCurrentFolder()
 {
   char buffer[PATH_MAX + 1];
   if (!getcwd(buffer, sizeof buffer)) return std::string();
   std::string folder(buffer);
   // At the file system root getcwd already gives "/", and a second one would make "//Datas/".
+  // A relative MEDIUM_ROOT is appended straight to the result, so the slash may not be missing.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+}  // namespace
+
+std::string GetWorkingFolder()
+{
+  const char* const value = std::getenv(kRootVariable);
+  // An empty value counts as unset, so that a start script can switch the option off with it.
+  if (!value || !*value) return ReadCurrentFolder();
+  const std::string root(value);
+  // When the current folder cannot be read, a relative root simply stays relative.
+  return TidyFolder(root[0] == '/' ? root : ReadCurrentFolder() + root);
 }
 
 std::string GetDataPath() { return GetWorkingFolder() + "Datas/"; }
